A rotation given as [x, y, z, w] with very large entries, such as [0, 0, 3e20, 4e20], is accepted but stored as a quaternion whose components are all 0. That is not a rotation, and later maths on it breaks with no error pointing at the content. Such a list should load as the unit rotation it describes. Ordinary rotations and the refusal of near-zero ones should stay as they are.

The four-entry form of a rotation is checked with glm::length(q) > 1e-6f and then stored through glm::normalize(q). That guard catches a quaternion that is too short, but nothing looks at the other end. glm::length squares the components in float, so once the sum of squares passes about 3.4e38 the length becomes infinity. Infinity is greater than 1e-6f, so the check passes, and glm::normalize then multiplies by 1 divided by infinity, which is 0.

Take [0, 0, 3e20, 4e20]. Each entry fits in a float, but 4e20 squared is 1.6e41, which does not. The present lines store x, y, z and w all as 0 and return true. Transform computes inverseTransformDirection from glm::inverse(rotation()), and inverting a zero quaternion divides by zero, so the damage would probably surface as NaN far from the content that caused it. The list has a perfectly good direction: z should be about 0.6 and w about 0.8.

I considered refusing an infinite length with the existing error, but the message asks for a rotation of non-zero length, which this list already has, and shorter multiples of the same rotation are accepted. Doing all the maths in double would also avoid the overflow, yet it could change the last bits of rotations that load correctly today. So I only act when the length is infinite: dividing all components by the largest absolute component keeps the direction and makes the length lie between 1 and 2. For the example, z becomes 0.75 and w becomes 1, the length is 1.25, and normalising gives 0.6 and 0.8. With a finite length, the same quaternion goes through the same threshold and the same glm::normalize call as before, so [0, 0, 0, 2] still ends up with w = 1.

The overflow depends on the components together, not on one entry alone. Four entries of 1e19 have squares of 1e38 each, which fit on their own but sum to 4e38, so testing the computed length is safer than testing each entry against a limit. The divisor cannot be 0, because an infinite length needs at least one large component. std::fmax and std::abs on floats come from cmath, so no new include is needed. The three-entry Euler form still goes straight to quatFromEuler, and the quaternion is now built from the list only when there are four entries.

A test should read [0, 0, 3e20, 4e20] and expect z near 0.6, w near 0.8 and a length near 1. [1e19, 1e19, 1e19, 1e19] should give 0.5 in each component, which pins the case where only the sum overflows. A negative entry such as [0, 0, 0, -1e30] should give w = -1, so the sign survives the scaling. Next to these, [0, 0, 0, 0] must still be refused with the destination untouched, and [0, 0, 0, 2] must still give w = 1.

@@ -162,6 +162,24 @@
                  &copyPlain<V>};
 }
 
+// Stores q in out with its length scaled to 1. Returns false and leaves out untouched when q has
+// (almost) no length, since it then has no direction either.
+bool normalizeRotation(Quat q, Quat& out) {
+  float length = glm::length(q);
+  // The squares of large components overflow a float although the components themselves fit.
+  // Dividing by the infinite length would turn all of them into 0, so q is first scaled down by
+  // its largest component, which keeps the direction and brings the length between 1 and 2.
+  if (std::isinf(length)) {
+    const float largest = std::fmax(std::fmax(std::abs(q.x), std::abs(q.y)),
+                                    std::fmax(std::abs(q.z), std::abs(q.w)));
+    q = Quat(q.w / largest, q.x / largest, q.y / largest, q.z / largest);
+    length = glm::length(q);
+  }
+  if (!(length > 1e-6f)) return false;
+  out = glm::normalize(q);
+  return true;
+}
+
 // Accepts both cases and gives -1 for anything that is not a hex digit; 'b' gives 'b' - 'a' + 10 =
 // 11.
 int hexDigit(char c) {
@@ -275,11 +293,12 @@
         // ends up with w = 1. Content puts w last, whereas the Quat constructor takes it first.
         if (!readFloats(node, ctx, f, 3, 4, "Euler angles [x, y, z] in degrees or [x, y, z, w]", n))
           return false;
-        const Quat q(f[3], f[0], f[1], f[2]);
-        // A quaternion of (almost) no length has no direction: normalising it gives NaN.
-        if (n == 4 && !(glm::length(q) > 1e-6f))
+        Quat q(1, 0, 0, 0);
+        if (n == 3)
+          q = quatFromEuler({f[0], f[1], f[2]});
+        else if (!normalizeRotation(Quat(f[3], f[0], f[1], f[2]), q))
           return wrongKind(node, ctx, "a rotation [x, y, z, w] of non-zero length");
-        *static_cast<Quat*>(dst) = n == 3 ? quatFromEuler({f[0], f[1], f[2]}) : glm::normalize(q);
+        *static_cast<Quat*>(dst) = q;
         return true;
       },
       &copyPlain<Quat>};
